When a state restore or program change posts values while the audio thread is inside `drain`, the effect can take a newer value and miss an older one. The walk has already passed the older post's slot, so that value waits until the next drain, and the block in between plays a mix of old and new settings that nobody chose. Posts that arrive while a drain is under way should be applied by that same drain, in a bounded number of steps so that the audio thread can never be held up by a busy poster.

`drain` clears `anyPending` once, walks the slots once in position order, takes the two joystick words and returns. A post that arrives during that walk sets the flag again, and the present comment says that the next drain picks it up. No value is lost that way, but the comment passes over what the effect holds in the meantime.

The trouble is that a single walk does not respect the order of posting. Suppose there are 8 positions and the loop has just moved past position 2 when the other thread posts position 2 and then position 7. The walk reaches 7, finds the new value and applies it. Position 2 was empty when the walk looked at it, so its new value stays in the slot. The effect now has the later post without the earlier one.

The audio thread drains at the start of a block, so that state is not a passing detail inside a function: the whole block is rendered with it. For a restore that means some controls from the new state and some from the old one. The joystick has the same problem. If `joystickX` is read as empty, and then both axes are posted before `joystickY` is read, the effect gets the new y with the old x, a position that belongs to neither setting.

The flag already records exactly what is needed to notice this. It is cleared before the slots are read, so if it is set again after the walk, something was posted in the meantime. I can therefore turn the body of `drain` into a pass that starts with the same flag exchange, and run another pass when the flag has come back. In the example the first pass applies position 7, the second finds the flag set and applies position 2, and both are in place before `drain` returns.

That reasoning only holds if taking the value at 7 guarantees that the flag from the post at 2 can be seen. At present it does not, because `post` stores the slot with `memory_order_relaxed`. The release store to the flag keeps earlier writes before it, but it does not stop the next post's relaxed slot store from becoming visible ahead of it. The drain could take 7, find the flag still false and leave. Storing the slot with `memory_order_release` closes this gap: the slot exchange in `drain` already uses acquire, so it has a release to pair with, and whatever the posting thread did before that store is then visible. The guarantee is per posting thread, which fits a restore made by one thread.

An open loop that runs until the flag stays false would be simpler to state, but it is wrong for this code. A thread that keeps posting could then hold the audio thread for as long as it liked, and an effect whose setter leads to another post would never get out. The hand-over is meant to be wait-free and bounded for both sides, so I put a fixed limit on the passes. I choose 4: the second pass deals with the ordinary overlap, and the other two leave some room for a longer burst. If posts still arrive during the fourth pass, the flag stays set and the next drain handles them, as happens today.

I also considered copying all slots first and applying them afterwards. That shortens the window between looking at the first slot and the last, but a post can still land behind the copy, so the flag would have to be checked again anyway. It would also need a buffer as long as the slot array, and the audio thread should not allocate one.

The common cases keep their results. If only `postPlain(3, 0.5f)` has happened before the drain, the present code calls `setControlPlain(3, 0.5f)` once. With passes, the first one makes the same call, and the second finds the flag false and returns. The extra cost is one atomic exchange. With nothing posted, the first flag exchange returns false and `drain` leaves at once, just as before.

Two overlaps deserve a closer look. If a post lands in a slot that the walk has not reached yet, the first pass takes it, and the flag causes a second pass that finds every slot empty and calls no setter. That empty walk is not new work, since today it falls to the next drain. If a control is taken with 0.2 and then posted again with 0.8 during the same drain, both values are applied in that order and the control ends at 0.8, so the latest value still wins.

Within a pass I keep everything as it is: positions in ascending order, then x, then y, with the same handling of the two kinds and the same comparison of the joystick words against `kEmpty`. The comment at the top and the one about the flag both describe a single walk, so they have to change with the behaviour.

A test does not need real threads for most of this. An effect whose reaction to a change at position 1 posts a value for position 0 recreates the overlap on one thread, provided the setter calls back into the effect synchronously, which still has to be checked. One `drain` should then leave position 0 at the new value, where the present code needs a second call. A second test should let the effect repost the same control on every change, and check that `drain` returns after 4 applications and that the waiting value is applied by the next drain. The memory ordering cannot be pinned down this way and rests on the argument above.

@@ -3,7 +3,8 @@
  * locks. Each slot is one 64-bit word holding a kind in the high half and a float's bits in the
  * low half; kEmpty marks nothing waiting. A new post overwrites an older one, so only the last
  * value per position survives. `drain` checks one flag, then empties each slot and applies what it
- * held.
+ * held. While further posts keep arriving it repeats this, up to a fixed number of passes, so that
+ * a newer value is not left in force without an older one that the walk had already gone past.
  */
 #include "plugin/ControlHandOver.h"
 
@@ -14,6 +15,10 @@
 namespace Sock2VST3 {
 
 namespace {
+// How often one drain walks the slots at most. The second pass covers a post that overlaps the
+// first; the limit keeps a thread that posts without pause from holding up the audio thread.
+constexpr int32_t kMaxDrainPasses = 4;
+
 // Copies the low 32 bits back into a float with memcpy, which keeps the bit pattern intact.
 float unpackValue(uint64_t packed)
 {
@@ -46,7 +51,9 @@
 
 void CControlHandOver::post(std::atomic<uint64_t>& slot, Kind kind, float value)
 {
-    slot.store(pack(kind, value), std::memory_order_relaxed);
+    // Released, so that a drain that takes this value also sees the flag set by this thread's
+    // earlier posts, and knows that it has to come back for any slot it had already passed.
+    slot.store(pack(kind, value), std::memory_order_release);
     // Published after the value: a drain that sees the flag sees the value.
     anyPending.store(true, std::memory_order_release);
 }
@@ -76,27 +83,30 @@
 
 void CControlHandOver::drain(CPlugIn& effect)
 {
-    // The flag is cleared before the slots are read. A post that lands during a drain sets it
-    // again and is picked up by the next drain.
-    if (!anyPending.exchange(false, std::memory_order_acquire))
-        return;
-    for (int32_t i = 0; i < count; ++i)
+    for (int32_t pass = 0; pass < kMaxDrainPasses; ++pass)
     {
-        const uint64_t packed = slots[static_cast<size_t>(i)].exchange(kEmpty, std::memory_order_acquire);
-        const auto kind = static_cast<Kind>(packed >> 32);
-        // Only the two posted kinds are applied; any other value in the slot is passed over.
-        if (kind == kPlain)
-            effect.setControlPlain(i, unpackValue(packed));
-        else if (kind == kNormalized)
-            effect.setControlNormalized(i, unpackValue(packed), false);
+        // The flag is cleared before the slots are read. A post that lands during a pass sets it
+        // again and is picked up by the next pass, or after the last pass by the next drain.
+        if (!anyPending.exchange(false, std::memory_order_acquire))
+            return;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            const uint64_t packed = slots[static_cast<size_t>(i)].exchange(kEmpty, std::memory_order_acquire);
+            const auto kind = static_cast<Kind>(packed >> 32);
+            // Only the two posted kinds are applied; any other value in the slot is passed over.
+            if (kind == kPlain)
+                effect.setControlPlain(i, unpackValue(packed));
+            else if (kind == kNormalized)
+                effect.setControlNormalized(i, unpackValue(packed), false);
+        }
+        const uint64_t x = joystickX.exchange(kEmpty, std::memory_order_acquire);
+        // The joystick words are compared whole against kEmpty, not by their kind.
+        if (x != kEmpty)
+            effect.setJoystickX(unpackValue(x), true);
+        const uint64_t y = joystickY.exchange(kEmpty, std::memory_order_acquire);
+        if (y != kEmpty)
+            effect.setJoystickY(unpackValue(y), true);
     }
-    const uint64_t x = joystickX.exchange(kEmpty, std::memory_order_acquire);
-    // The joystick words are compared whole against kEmpty, not by their kind.
-    if (x != kEmpty)
-        effect.setJoystickX(unpackValue(x), true);
-    const uint64_t y = joystickY.exchange(kEmpty, std::memory_order_acquire);
-    if (y != kEmpty)
-        effect.setJoystickY(unpackValue(y), true);
 }
 
 } // namespace Sock2VST3
